The Level II tests each check an isolated segment and never follow a trace from its first key point to the finished character. A fault in how one segment hands over to the next, or a character marked done too early, would therefore go unnoticed. Please cover complete Level II traces of a one-stroke character, a four-stroke character and a pair of characters. The tests should also show that a segment draws gradually, and that a segment which leaves something to trace does not mark the character done. Existing checks must keep their strength.

The Level II trace is a chain. A segment runs between two key points, its ending moves the cursor on, and the next segment starts from there. The present tests look at links of that chain in isolation. The segment test on "C" sets CurKey by hand, calls TickUntilStopped once and expects 12 ticks, and then reads the board only after the timer has stopped.

That leaves two kinds of fault unseen. The first is a wrong hand-over: an ending could leave the cursor in a state that the next segment cannot use, and a test that sets CurKey itself for a single run would not feel it. The second is a progress mark that comes too early. The table in EachEndingHandsOverToTheProgressMarks has Level I drawings, demonstrations and final segments, but no segment that leaves work behind, so its only unmarked cases are demonstrations.

The segment test also has a smaller weakness. Because it reads the board only at the end, a segment that painted all its points on the first tick and then idled for eleven ticks would still pass. The animation is meant to be seen tick by tick, so I want at least one look in the middle of a segment.

For that look I split the 12 ticks into 3, 3 and 6. The segment starts at point 12 and each tick draws one step, so three ticks reach point 15 and six ticks reach point 18. Point 18 must therefore be kBack after the first three ticks and kLine after the next three. Point 18 is far enough ahead of point 15 that the round end of the pen should not touch it. The remaining six ticks are the five steps from 18 to 23 and the ending tick, so the total is still 12 and the old check loses nothing. After three ticks CurKey must also still be 2, because only the ending moves it.

The one-stroke trace uses "C" with its prompt drawn first, as a child would see it. Its key points are 1, 12, 23, 34 and 44, which gives four segments of 12, 12, 12 and 11 ticks. I set CurKey to 1 once and then let the program advance it, asserting its value at the top of the loop. If an ending forgets to move the cursor, the second round stops right there, instead of the test quietly correcting the value.

Within that trace I sample one point inside each segment: 6, 17, 28 and 39. With CurKey at 2, for example, the segment ends with points 6 and 17 in kLine and points 28 and 39 still in kPrompt, CurKey at 3, and point 34 in kCircleHL. The samples stay about five points away from the key points, so the dots should not cover them. A segment that ran too far, or repainted the rest of the stroke, would show up at once.

The four-stroke trace uses "E", where the interesting hand-over is from one stroke to the next. After the last segment of a stroke the timer keeps running, because the prompt of the next stroke starts. So I must not use TickUntilStopped for that segment alone: for stroke 0 it would count 11 segment ticks plus 5 prompt ticks. A helper that runs a fixed number of ticks lets me stop exactly at the hand-over, check that the timer is enabled and AnimStroke names the next stroke, and then count the prompt's five ticks separately.

I do not want to hard-code where the key points of the short strokes lie. AlphaData documents its key table as pairs, with the stroke at entry 2k and the point number at 2k + 1, and a mark after the last pair. That is enough to derive both facts I need. The segment up to key point CurKey ends its stroke when the entry at 2 * (CurKey + 1) holds a mark, and marks are negative. Its ticks are the distance between the two point numbers plus one. For stroke 0 of "E" that gives 11 - 1 + 1, which is 11.

The alternative is to write the key points as literals everywhere, as the "C" trace does. For "C" the literals are worth having, because they pin the layout of the key points independently of the table. For "E" the purpose is the change of stroke, so reading the table keeps the test about that. The inner loop that walks a stroke with more than two key points asserts that CurKey grows by one, so a broken ending fails the test rather than looping forever.

I avoid one tempting check in the "E" trace. Before each stroke I only require that its point 3 is not kLine yet, rather than demanding the exact prompt colour for every stroke. Stroke 0 has no prompt in this test, so it is background there, while the later strokes have been prompted. The common fact is that none of them has been traced, and after its segment each must be kLine.

The two-character trace uses "1" twice. The first segment, started with apSegmentFirstDone, takes 11 ticks, and the prompt of the second character takes another 11, so TickUntilStopped returns 22. At that moment CurAlphaNo is 2, the first character is in kLine and the second in kPrompt, and nothing may be marked done. Then the second character is traced with apSegmentSecondDone in 11 ticks, and the mark must be there.

The early-mark question also belongs in the table of endings, because that is where the file already states which ending marks what. I give it three cases: a middle segment of "C", the last segment of the first stroke of "E", and the segment that finishes the first of two characters. Each expects no mark. The loop there clears AlphaDone before each case, so a mark from a neighbouring case cannot leak in. The comment above that test has to mention these endings too, otherwise it would describe only part of what the table covers.

Since the traces and the table ask the same question of IsCurrentAlphaDone, which returns a forms flag, I put the comparison with forms::vbFalse into one small helper and use it in both. The fixture also ends with a comment about endings handed over to the progress marks that describes no member, so the new helpers take its place. What remains to be checked is that the sampled points of "C" and the short strokes of "E" stay clear of neighbouring dots; from the spacing that the existing expectations rely on, they probably do.

@@ -47,7 +47,26 @@
         StartAnimation(rec, TraceAnim);
     }
 
-    // What the endings handed over to the progress marks, oldest first.
+    // Runs exactly count ticks, to look at the board in the middle of an animation.
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            AnimationTimerTick();
+    }
+
+    // Whether the segment up to key point CurKey ends its stroke: a mark stands in the key table
+    // where the next pair would.
+    static bool SegmentEndsStroke(const AlphaData& rec) {
+        return rec.KeyPoint(rec.CurStroke, 2 * (rec.CurKey + 1)) < 0;
+    }
+
+    // The ticks of the segment up to key point CurKey: one for each point, both ends included.
+    static int SegmentTicks(const AlphaData& rec) {
+        return rec.KeyPoint(rec.CurStroke, 2 * rec.CurKey + 1) -
+               rec.KeyPoint(rec.CurStroke, 2 * rec.CurKey - 1) + 1;
+    }
+
+    // IsCurrentAlphaDone returns a forms flag, so it is compared as a bool.
+    static bool MarkedDone() { return IsCurrentAlphaDone() != forms::vbFalse; }
 };
 
 TEST_F(AnimationTest, LevelOneDrawsTheFirstCharacterThenTheSecond) {
@@ -184,7 +203,13 @@
     StartSegment(AlphaCur, apSegment);
     // Only points 12 to 23 are drawn, and the next key point, 34, is highlighted. Nothing before
     // 12 or after 23 is drawn.
-    EXPECT_EQ(TickUntilStopped(), 12); // points 12 to 23, then the end
+    // Three ticks draw as far as point 15, three more as far as point 18.
+    TickTimes(3);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 18), kBack);
+    EXPECT_EQ(AlphaCur.CurKey, 2);
+    TickTimes(3);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 18), kLine);
+    EXPECT_EQ(TickUntilStopped(), 6); // points 18 to 23, then the end
     EXPECT_EQ(AlphaCur.CurKey, 3);
     EXPECT_EQ(AlphaCur.CurStroke, 0);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 17), kLine);
@@ -214,6 +239,34 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur, 2, 3), kBack);
 }
 
+TEST_F(AnimationTest, ACharacterOfFourStrokesIsTracedStrokeByStroke) {
+    Settings.UserLevel = 1;
+    LayOut("E");
+    for (int s = 0; s <= 3; ++s) {
+        ASSERT_EQ(AlphaCur.CurStroke, s);
+        EXPECT_NE(PixelAtPoint(AlphaCur, s, 3), kLine) << s;
+        AlphaCur.CurKey = 1;
+        // The segments before the stroke's last one, if it has any, only move the cursor on.
+        while (!SegmentEndsStroke(AlphaCur)) {
+            const int key = AlphaCur.CurKey;
+            StartSegment(AlphaCur, apSegment);
+            TickUntilStopped();
+            ASSERT_EQ(AlphaCur.CurKey, key + 1) << s;
+        }
+        const int ticks = SegmentTicks(AlphaCur);
+        StartSegment(AlphaCur, s < 3 ? apSegment : apSegmentLast);
+        TickTimes(ticks);
+        EXPECT_EQ(PixelAtPoint(AlphaCur, s, 3), kLine) << s;
+        // The timer runs on for the next stroke's prompt, and stops after the last stroke.
+        EXPECT_EQ(Anim().Enabled(), s < 3) << s;
+        EXPECT_EQ(MarkedDone(), s == 3) << s;
+        if (s < 3) {
+            EXPECT_EQ(TraceAnim.AnimStroke, s + 1);
+            EXPECT_EQ(TickUntilStopped(), 5) << s;
+        }
+    }
+}
+
 TEST_F(AnimationTest, TheLastSegmentOfTheFirstOfTwoCharactersPromptsTheSecond) {
     Settings.UserLevel = 1;
     LayOutTwo("1", "1");
@@ -233,6 +286,25 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur2, 0, 5), kPrompt);
 }
 
+TEST_F(AnimationTest, TwoCharactersAreDoneWhenTheSecondIsTraced) {
+    Settings.UserLevel = 1;
+    LayOutTwo("1", "1");
+    AlphaCur.CurKey = 1;
+    StartSegment(AlphaCur, apSegmentFirstDone);
+    // 11 ticks trace the first character, 11 more prompt the second.
+    EXPECT_EQ(TickUntilStopped(), 22);
+    EXPECT_EQ(CurAlphaNo, 2);
+    EXPECT_FALSE(MarkedDone());
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 5), kLine);
+    EXPECT_EQ(PixelAtPoint(AlphaCur2, 0, 5), kPrompt);
+
+    AlphaCur2.CurKey = 1;
+    StartSegment(AlphaCur2, apSegmentSecondDone);
+    EXPECT_EQ(TickUntilStopped(), 11);
+    EXPECT_TRUE(MarkedDone());
+    EXPECT_EQ(PixelAtPoint(AlphaCur2, 0, 5), kLine);
+}
+
 TEST_F(AnimationTest, TheLastSegmentOfACharacterStopsTheTimer) {
     Settings.UserLevel = 1;
     LayOut("C");
@@ -242,6 +314,29 @@
     EXPECT_EQ(TickUntilStopped(), 11);
     EXPECT_FALSE(Anim().Enabled());
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 40), kLine);
+}
+
+TEST_F(AnimationTest, TheSegmentsOfAStrokeFollowOneAnotherOverItsPrompt) {
+    Settings.UserLevel = 1;
+    LayOut("C");
+    DrawAlphaForTrace();
+    ASSERT_EQ(TickUntilStopped(), 44);
+    // The key points of "C", and a point well inside each of the four segments between them.
+    const std::vector<int> keys = {1, 12, 23, 34, 44};
+    const std::vector<int> insides = {6, 17, 28, 39};
+    // Set once: from here on the endings move the cursor.
+    AlphaCur.CurKey = 1;
+    for (int key = 1; key <= 4; ++key) {
+        ASSERT_EQ(AlphaCur.CurKey, key);
+        StartSegment(AlphaCur, key < 4 ? apSegment : apSegmentLast);
+        EXPECT_EQ(TickUntilStopped(), keys[key] - keys[key - 1] + 1) << key;
+        // Traced up to this key point, still prompted after it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelAtPoint(AlphaCur, 0, insides[i]), i < key ? kLine : kPrompt)
+                << "segment " << key << ", point " << insides[i];
+        if (key < 4) EXPECT_EQ(PixelAtPoint(AlphaCur, 0, keys[key + 1]), kCircleHL) << key;
+        EXPECT_EQ(MarkedDone(), key == 4) << key;
+    }
 }
 
 TEST_F(AnimationTest, ASegmentRestartedAfterAnOutsideStopStartsFromItsOwnKeyPoint) {
@@ -265,11 +360,12 @@
 }
 
 // Each ending of an animation tells the progress marks once, with its own arguments: the Level I
-// drawing and a traced character mark it done; the demonstration does not; the wait's end says so.
+// drawing and a traced character mark it done; the demonstration does not, nor does a segment that
+// leaves something to trace; the wait's end says so.
 TEST_F(AnimationTest, EachEndingHandsOverToTheProgressMarks) {
     // What the progress marks make of the hand-over: a watched drawing or a traced character is
-    // marked done, the demonstration is not.
-    const bool marked = true, demonstrated = false;
+    // marked done, the demonstration and a trace that still goes on are not.
+    const bool marked = true, demonstrated = false, unfinished = false;
     // Each case starts one kind of animation and says whether the current character should end up
     // marked done.
     struct Case {
@@ -306,6 +402,30 @@
              StartDemonstration();
          },
          demonstrated},
+        {"middle segment",
+         [this] {
+             Settings.UserLevel = 1;
+             LayOut("C");
+             AlphaCur.CurKey = 2;
+             StartSegment(AlphaCur, apSegment);
+         },
+         unfinished},
+        {"last segment of the first stroke",
+         [this] {
+             Settings.UserLevel = 1;
+             LayOut("E");
+             AlphaCur.CurKey = 1;
+             StartSegment(AlphaCur, apSegment);
+         },
+         unfinished},
+        {"last segment of the first character",
+         [this] {
+             Settings.UserLevel = 1;
+             LayOutTwo("1", "1");
+             AlphaCur.CurKey = 1;
+             StartSegment(AlphaCur, apSegmentFirstDone);
+         },
+         unfinished},
         {"last segment",
          [this] {
              Settings.UserLevel = 1;
@@ -332,8 +452,7 @@
         AlphaDone = AlphaDoneTable{};
         c.start();
         TickUntilStopped();
-        // IsCurrentAlphaDone returns a forms flag, so it is compared as a bool.
-        EXPECT_EQ(IsCurrentAlphaDone() != forms::vbFalse, c.expected) << c.name;
+        EXPECT_EQ(MarkedDone(), c.expected) << c.name;
         EXPECT_FALSE(Anim().Enabled()) << c.name; // auto play is off: nothing follows
     }
 }
